The import tests in the journal run several scenarios on one database, so they depend on each other. The test for all rows or none is one chain: the failed insert is checked against whatever the valid import left behind, and an early failure hides the later blocks. Both refusal tables share one fixture, so their closing checks can't say which case left something behind. The preview with a sent mapping hangs on another preview's test. Each of these scenarios should stand on a database of its own, with no present check lost, and a valid import should be proven for owner and editor alike.

The test AllRowsOrNone holds three scenarios in one body: a table with a faulty amount, a valid table, and an insert that a trigger refuses. They share a single Fixture and a single LogCapture, and the comment above the test admits that reordering the blocks changes the expected counts. The name promises one property, but the body is really a sequence in which each step relies on the state left by the step before.

The dependency shows most clearly in the last block. It sends the records "fine" and "boom" and then expects 2 entries and 1 row in event_log. Neither number says anything about the failed import by itself, because both are leftovers of the valid table. A reader has to go back to the middle block to learn why 2 is the right answer for an import that must store nothing.

The control flow adds to this. The first two blocks contain ASSERT_EQ and ASSERT_FALSE, and a failing ASSERT returns from the whole TEST function. If the refusal of the faulty table queues two events instead of one, the valid import and the rollback are not run at all. One defect then hides the state of two unrelated behaviours, which is what separate tests are meant to prevent.

The two refusal tables have a milder form of the same problem. Their loops send every case through one fixture. The preview table drains the tab once after the loop, and the import table counts entries and event_log once after the loop. If the import case "viewer" wrote a row, the count after the loop would report 1 instead of 0 without any name, and I would have to try the cases one after another to find the culprit.

I therefore give each scenario its own fixture. The faulty table, the valid table and the failed insert become three tests, the preview with a mapping sent along becomes a test next to the first preview, and both refusal loops build the fixture inside the loop body. The closing checks move into the loops and carry c.name like their neighbours. For a viewer case that writes a row, the failure then names "viewer" directly.

The alternative is to keep one fixture and clear the tables and both queues between scenarios. That needs a list of everything a command may touch, and the list goes stale as soon as a command writes somewhere new. A fresh Fixture already provides an empty database and new subscriptions, so it is the simpler and safer form of isolation. The price is that every case opens a database file, which I consider acceptable for tables of this size.

Splitting must not lose what the chain proves implicitly. The valid block says that the internal receiver is drained there for the first time, so finding entries.imported in front rules out an event from the refused import before it. Once the scenarios are apart, that inference is gone. The test for the faulty table therefore has to drain the internal receiver itself and expect it to be empty. This follows from the present order of events, so it demands nothing new of the program.

The audit row needs the same care. The valid block reads event_log through queryValue, which returns the first column of the first row, so a second audit row would go unnoticed there. Today the count of 1 in the rollback block catches it, although the failure would look like a rollback problem. I move that count next to the audit comparison, where its meaning is plain. The faulty table in turn gets an explicit count of 0 for event_log.

For the failed insert I want more than an empty table at the end. With no earlier row, the test couldn't tell a rollback of this import from a handler that wipes the car's entries. So I store one entry through the fixture's entry helper before creating the trigger, with the id E1 and the category other, which the valid import also stores. The trigger fires only on the description boom, and the helper writes an empty description, so the two don't interfere.

The concrete numbers show the difference. Under the present lines, the table with "2024-03-01,fine,1,1" and "2024-03-02,boom,1,1" must leave 2 entries and 1 audit row, and a missing rollback would give 3 entries. Under the new lines the same table must leave 1 entry, that entry must be E1, and event_log must hold 0 rows. A missing rollback would give 2 entries. The expected values now follow from the test's own set-up.

The valid table is sent only by ben at present. Separating it lets me run it for anna as well, in a loop over the two profiles with a fixture per round. Anna already gets past the access check in the neighbouring scenarios, since her tables reach validation and even the insert, so her valid import should be accepted too. The only expectation that varies is the actor in the audit row: the string starts with action|anna|C1 in one round and action|ben|C1 in the other.

I use const char* for the loop variable, because the braced list of literals yields exactly that type, and the request helper takes a string built from it. The audit expectation then has to begin with a std::string so that the concatenation is valid. SCOPED_TRACE with the profile labels every failure in a round. The refusal tables don't need it, because their checks already append c.name.

The preview with a mapping keeps its input and its three expectations. Its record "2024-01-01,a,5,6" maps km to column 9, so it still has to yield "Row 1: km missing" and "0 of 1 rows detected" without an execute button. On its own fixture it can also state that no entry is stored and that no UI event reaches the tab, as the first preview does. The refused previews get the count of entries per case as well. None of their texts holds a valid row, so 0 is the only sensible value.

LogCapture deserves a short check, since it swaps the process-wide handler and restores the previous one in its destructor. Each new ImportEntries test, and each round of the profile loop, creates its own capture after the fixture, so captures never overlap and a count of 1 refers to a single import. The comments that describe the shared database and the first drain become false with this change, so I replace them with ones that describe the separate tests.

@@ -131,24 +131,28 @@
   // travels on the response itself.
   EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
   EXPECT_TRUE(f.drain(f.tab).empty());
-
-  // A mapping sent along is used unchanged: km beyond every record.
-  Recorder w2;
+}
+
+// A mapping sent along is used unchanged, here with km beyond every record.
+TEST(PreviewImport, KeepsTheMappingSentAlong) {
+  Fixture f;
+  Recorder w;
   // The record has four fields, so column 9 doesn't exist and km is reported as missing instead of
   // being detected again. A column of -1 means the field isn't mapped; the type is left out that
   // way and causes no error here.
-  auto req2 = f.request("QUERY", "C1",
-                        {{"csv_data", "2024-01-01,a,5,6"},
-                         {"mapping", {{"date_col", 0}, {"description_col", 1}, {"type_col", -1}, {"amount_col", 2}, {"km_col", 9}}}});
-  f.cmds.PreviewImport(req2, w2);
-  EXPECT_NE(w2.body.find("Row 1: km missing"), std::string::npos);
-  EXPECT_NE(w2.body.find("0 of 1 rows detected"), std::string::npos);
+  auto req = f.request("QUERY", "C1",
+                       {{"csv_data", "2024-01-01,a,5,6"},
+                        {"mapping", {{"date_col", 0}, {"description_col", 1}, {"type_col", -1}, {"amount_col", 2}, {"km_col", 9}}}});
+  f.cmds.PreviewImport(req, w);
+  EXPECT_NE(w.body.find("Row 1: km missing"), std::string::npos);
+  EXPECT_NE(w.body.find("0 of 1 rows detected"), std::string::npos);
   // With no valid row there is nothing to import, so the execute button is left out.
-  EXPECT_EQ(w2.body.find("import-execute"), std::string::npos);
+  EXPECT_EQ(w.body.find("import-execute"), std::string::npos);
+  EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
+  EXPECT_TRUE(f.drain(f.tab).empty());
 }
 
 TEST(PreviewImport, RefusesWithPlainErrors) {
-  Fixture f;
   // A viewer gets 403, but a car without a role and a car that doesn't exist both get 404, so the
   // answer doesn't tell them apart. In the bare quote case the column counts from 1: "Reifen 17"
   // fills nine characters and the quote is the tenth. The oversized text alone is 5 << 20 =
@@ -172,6 +176,8 @@
       {"too large", "C1", "anna", R"({"csv_data":")" + std::string(5 << 20, 'a') + "\"}", 413, "Request body too large"},
   };
   for (const auto& c : cases) {
+    // A fixture per case, so that whatever a refusal leaves behind is reported under its name.
+    Fixture f;
     Recorder w;
     auto req = f.request("QUERY", c.car, c.body, c.profile);
     f.cmds.PreviewImport(req, w);
@@ -179,35 +185,41 @@
     // Drops trailing line feeds before comparing. For an empty body the search gives npos, npos +
     // 1 wraps to 0, and the comparison runs against an empty string.
     EXPECT_EQ(w.body.substr(0, w.body.find_last_not_of('\n') + 1), c.text) << c.name;
-  }
-  EXPECT_TRUE(f.drain(f.tab).empty());
-}
-
-// The three blocks share one database and build on each other: the first leaves it empty, the
-// second adds two entries and one audit row, and the third has to find exactly those again.
-// Reordering them changes the expected counts.
-TEST(ImportEntries, AllRowsOrNone) {
+    EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0) << c.name;
+    EXPECT_TRUE(f.drain(f.tab).empty()) << c.name;
+  }
+}
+
+// One faulty record: refused with every message, nothing written.
+TEST(ImportEntries, FaultyRecordRefusesTheWholeTable) {
   Fixture f;
   LogCapture logs;
-  // One faulty record: refused with every message, nothing written.
-  {
-    Recorder w;
-    auto req = f.request("POST", "C1",
-                         {{"tabId", "T1"}, {"csv_data", "Date,Description,Amount,km\n2024-01-01,A,10,100\n2024-01-02,B,x,200"}});
-    f.cmds.ImportEntries(req, w);
-    // 204 doesn't mean success here. The refusal is delivered to tab T1 as an event, so the status
-    // alone can't tell the two outcomes apart.
-    EXPECT_EQ(w.status(), 204);
-    auto ev = f.drain(f.tab);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].Type, "ui.form.error");
-    // Row numbers count the header line, so the second data record is row 3.
-    EXPECT_EQ(ev[0].Message, "Validation errors: [Row 3: invalid amount “x”]");
-    EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
-    EXPECT_EQ(logs.count("import validation errors"), 1u);
-  }
-  // A valid table: every row, one audit row, the events.
-  {
+  Recorder w;
+  auto req = f.request("POST", "C1",
+                       {{"tabId", "T1"}, {"csv_data", "Date,Description,Amount,km\n2024-01-01,A,10,100\n2024-01-02,B,x,200"}});
+  f.cmds.ImportEntries(req, w);
+  // 204 doesn't mean success here. The refusal is delivered to tab T1 as an event, so the status
+  // alone can't tell the two outcomes apart.
+  EXPECT_EQ(w.status(), 204);
+  auto ev = f.drain(f.tab);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Type, "ui.form.error");
+  // Row numbers count the header line, so the second data record is row 3.
+  EXPECT_EQ(ev[0].Message, "Validation errors: [Row 3: invalid amount “x”]");
+  EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
+  EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 0);
+  // Nothing was imported, so the internal listeners hear nothing either.
+  EXPECT_TRUE(f.drain(f.internal).empty());
+  EXPECT_EQ(logs.count("import validation errors"), 1u);
+}
+
+// A valid table: every row, one audit row, the events. The owner and an editor may both import, and
+// each of them starts on an empty database.
+TEST(ImportEntries, ValidTableWritesEveryRow) {
+  for (const char* profile : {"anna", "ben"}) {
+    SCOPED_TRACE(profile);
+    Fixture f;
+    LogCapture logs;
     Recorder w;
     // Each cell tests a conversion: 15.01.2024 becomes 2024-01-15, "Service" becomes werkstatt,
     // 1'200.50 becomes 1200.5, and 45'000 becomes 45000. The record of bare tabs is skipped
@@ -216,7 +228,7 @@
                          {{"tabId", "T1"},
                           {"csv_data", "Date\tDescription\tType\tAmount\tkm\n15.01.2024\tOil\tService\t1'200.50\t45'000\n"
                                        "\t\t\t\t\n2024-02-01\tWash\t\t-20\t45100"}},
-                         "ben");
+                         profile);
     f.cmds.ImportEntries(req, w);
     EXPECT_EQ(w.status(), 204);
     EXPECT_EQ(f.count("SELECT count(*) FROM entries WHERE car_id = 'C1'"), 2);
@@ -234,9 +246,11 @@
     auto audit = f.g.writer->queryValue<std::string>(
         "SELECT kind || '|' || actor_profile_id || '|' || car_id || '|' || entity || '|' || coalesce(entity_id, 'NULL') || '|' || "
         "verb || '|' || detail FROM event_log");
-    EXPECT_EQ(audit.value_or(audit.error().message), "action|ben|C1|entry|NULL|import.csv|{\"count\":2}");
-    // This receiver is drained here for the first time, so finding entries.imported in front also
-    // rules out any event sent to it by the refused import above.
+    EXPECT_EQ(audit.value_or(audit.error().message),
+              std::string("action|") + profile + "|C1|entry|NULL|import.csv|{\"count\":2}");
+    // The comparison above sees the first row only, so a second one has to be ruled out by count.
+    EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 1);
+    // The internal listeners hear of the import first of all.
     auto internal = f.drain(f.internal);
     ASSERT_FALSE(internal.empty());
     EXPECT_EQ(internal[0].Type, "entries.imported");
@@ -246,30 +260,34 @@
     EXPECT_EQ(ev[0].Type, "ui.modal.close");
     EXPECT_EQ(logs.count("imported entries"), 1u);
   }
-  // An insert that fails half-way rolls every row back.
+}
+
+// An insert that fails half-way rolls every row of the import back and leaves older entries alone.
+TEST(ImportEntries, FailedInsertRollsEveryRowBack) {
+  Fixture f;
+  LogCapture logs;
+  f.g.entry("E1", "C1", "2024-01-01", "other", 10, 100);
   f.g.must(
       "CREATE TRIGGER refuse_boom BEFORE INSERT ON entries WHEN NEW.description = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
-  {
-    Recorder w;
-    // Without a header the first record is row 1, so the trigger strikes at row 2, after "fine"
-    // has already been inserted. Only a rollback can remove that row again.
-    auto req = f.request("POST", "C1", {{"tabId", "T1"}, {"csv_data", "2024-03-01,fine,1,1\n2024-03-02,boom,1,1"}});
-    f.cmds.ImportEntries(req, w);
-    auto ev = f.drain(f.tab);
-    ASSERT_EQ(ev.size(), 1u);
-    // rfind from position 0 tests for a prefix. What follows it is the database's own wording,
-    // which isn't pinned.
-    EXPECT_EQ(ev[0].Message.rfind("Failed to insert entry at row 2: ", 0), 0u) << ev[0].Message;
-    // Still the two entries and, below, the one audit row of the valid import.
-    EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 2);
-    EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 1);
-    EXPECT_EQ(logs.count("failed to insert entry"), 1u);
-  }
+  Recorder w;
+  // Without a header the first record is row 1, so the trigger strikes at row 2, after "fine"
+  // has already been inserted. Only a rollback can remove that row again.
+  auto req = f.request("POST", "C1", {{"tabId", "T1"}, {"csv_data", "2024-03-01,fine,1,1\n2024-03-02,boom,1,1"}});
+  f.cmds.ImportEntries(req, w);
+  auto ev = f.drain(f.tab);
+  ASSERT_EQ(ev.size(), 1u);
+  // rfind from position 0 tests for a prefix. What follows it is the database's own wording,
+  // which isn't pinned.
+  EXPECT_EQ(ev[0].Message.rfind("Failed to insert entry at row 2: ", 0), 0u) << ev[0].Message;
+  // The one entry left is the one from before the import.
+  EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 1);
+  EXPECT_EQ(f.count("SELECT count(*) FROM entries WHERE id = 'E1'"), 1);
+  EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 0);
+  EXPECT_EQ(logs.count("failed to insert entry"), 1u);
 }
 
 TEST(ImportEntries, RefusalsReachTheDialogOrTheRequest) {
-  Fixture f;
   // The status decides where the text is expected: 204 means an event in the dialog, anything else
   // the response body. The "body" case sends csv_data as a list and still expects its error in tab
   // T1. In the unclosed quote case the text is two characters long, so column 3 is its end.
@@ -291,10 +309,14 @@
       {"only blank records", "C1", "anna", R"({"tabId":"T1","csv_data":" , \n ,"})", 204, "No valid entries to import"},
   };
   for (const auto& c : cases) {
+    // As with the refused previews, each case is counted on a database of its own.
+    Fixture f;
     Recorder w;
     auto req = f.request("POST", c.car, c.body, c.profile);
     f.cmds.ImportEntries(req, w);
     EXPECT_EQ(w.status(), c.status) << c.name;
+    EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0) << c.name;
+    EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 0) << c.name;
     auto ev = f.drain(f.tab);
     if (c.status == 204) {
       ASSERT_EQ(ev.size(), 1u) << c.name;
@@ -306,8 +328,6 @@
       EXPECT_EQ(w.body.substr(0, w.body.find_last_not_of('\n') + 1), c.text) << c.name;
     }
   }
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
-  EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 0);
 }
 
 // The fields of a mapping are date, description, type, amount and km, in that order. With no model
